The debug drawing of a cylinder shape can disagree with its collision. When a placement scales the cylinder by different amounts across its axis, or its columns are not square to each other, the colliders still use a round, upright solid. The visualizer is handed the raw placement, so it outlines a stretched or slanted one. Anyone using the overlay to see why something touches or misses is then misled. In those placements the visualizer should outline the round solid that collision uses. Cylinders with an even scale across the axis and square columns should be drawn as they are now.

Today renderVisualizer makes a single call: it passes transform, radius and height to renderCylinder. These are the local size and the full placement matrix, so any scale in the matrix is left for the visualizer to apply. It probably multiplies the outline points by the matrix, which is worth confirming in the implementation of renderCylinder. If so, the drawing follows the matrix literally, whatever its columns look like.

The colliders do not follow the matrix literally. The class keeps world_radius, a single radius in world space, and a unit axis. The base class documents that a round kind takes the larger of the scales of columns 0 and 1 as its scale across the axis. A cylinder therefore stays circular for collision even when the matrix would make it elliptical. The overlay exists to show what physics sees, and this is the case where a user most needs it to be right.

Take a cylinder with radius 1 and height 2 whose placement scales by 2, 1 and 1. The present line passes that matrix with 1 and 2, which gives an ellipse with half axes 2 and 1. The colliders use a radius of 2 in every direction, so a contact at distance 1.8 along the second axis appears to float in the air. With the new code the call gets a matrix with unit columns, a radius of 2 and a height of 2, and the outline becomes the circle that the contact lies inside.

Columns that are not square to each other have the same problem. If column 0 is (1,0,1), column 1 is (0,1,0) and column 2 is (0,0,1), the raw matrix slants the caps by 45 degrees, while the solid has flat caps across its axis. The new frame removes the part of column 0 along the axis, which leaves (1,0,0), and the second column becomes (0,1,0). With a local radius of 1 the drawn radius is the length of column 0, about 1.414. get_scale returns 0 for such columns, so its result tells me when to take this path.

I keep the present call for ordinary placements instead of always building the new frame. A rotation, an even scale, or a different scale only along the axis keeps the section round, so the raw matrix is already correct there. For a uniform scale of 3, s.x and s.y are both 3, their difference is 0, and renderCylinder receives the same arguments as before. The comparison allows a relative difference of 1e-4, so that rounding in the column lengths does not switch paths. The comparison includes equality, so a placement whose first two columns have no length and still count as square also keeps its present drawing.

Another option is to draw both outlines, the requested ellipse and the round solid. I decide against it because two overlapping shapes in one color are hard to read, and the overlay is meant to answer what collides. Changing the colliders to support elliptical sections is a far larger matter and not what is missing here. Passing the raw matrix with a larger radius does not help either, because the matrix would stretch that radius again.

The first column of the frame comes from column 0 and not from an arbitrary perpendicular, so the outline still turns when the body spins about its axis. That column can be useless when it has no length or runs along the axis. In that case I cross the axis with the world x or y direction. The 0.7 limit on axis.x keeps that product well away from zero, so the division by its length is safe. The mat4 default is the identity, so setting the four columns with setColumn3 leaves a valid bottom row.

A test should enable the visualizer, place a cylinder with scales 2, 1 and 1, and check that the queued points on the caps all lie at distance 2 from the axis. A second case with the slanted column 0 should check that each cap is flat across the axis. A third should confirm that a rotated cylinder without scale yields the same output as a direct renderCylinder call with its transform, radius and height. The change only affects what is drawn: renderVisualizer writes no member of the shape, so collision results cannot move.

@@ -1,4 +1,5 @@
-/* ShapeCylinder: mass properties, segment test, buoyancy and persistence.
+/* ShapeCylinder: mass properties, segment test, buoyancy, debug drawing and
+ * persistence.
  */
 
 #include <math.h>
@@ -9,6 +10,24 @@
 #include "math/Geometry.h"
 #include "engine/Engine.h"
 #include "render/renderer/Visualizer.h"
+
+/* The unit frame of a round solid: its third column is the axis, its first the
+ * part of side across the axis, so that a drawing turns with the placement.
+ * A side along the axis or without length gives way to any direction across.
+ */
+static mat4 get_round_frame(const vec3 &center,const vec3 &axis,const vec3 &side) {
+	vec3 x = side - axis * dot(axis,side);
+	if(!(length2(x) > 1e-6f * length2(side))) {
+		x = cross(axis,(fabsf(axis.x) < 0.7f) ? vec3(1.0f,0.0f,0.0f) : vec3(0.0f,1.0f,0.0f));
+	}
+	x *= 1.0f / length(x);
+	mat4 ret;
+	ret.setColumn3(0,x);
+	ret.setColumn3(1,cross(axis,x));
+	ret.setColumn3(2,axis);
+	ret.setColumn3(3,center);
+	return ret;
+}
 
 /*
  */
@@ -145,10 +164,22 @@
 	return 1;
 }
 
-/*
+/* The drawing shows the solid that the colliders use. The placement itself
+ * gives it while columns 0 and 1 are equally long and the columns are square
+ * to each other; otherwise it would draw an ellipse or slanted caps, where the
+ * colliders keep a circle of world_radius across the unit axis.
  */
 void ShapeCylinder::renderVisualizer(const vec4 &color) {
-	if(engine.visualizer) engine.visualizer->renderCylinder(transform,radius,height,color);
+	if(!engine.visualizer) return;
+	vec3 s;
+	int square = get_scale(s);
+	// equal within rounding: the section stays round
+	if(square && fabsf(s.x - s.y) <= 1e-4f * scale_across) {
+		engine.visualizer->renderCylinder(transform,radius,height,color);
+		return;
+	}
+	mat4 frame = get_round_frame(center,axis,transform.getColumn3(0));
+	engine.visualizer->renderCylinder(frame,world_radius,half_height * 2.0f,color);
 }
 
 Shape *ShapeCylinder::clone() const {
